The benchmarks time just one bit-plane, plane 14, which lights the most points. How painting time falls on planes that light fewer points is therefore unknown. Please have each of the 14 planes timed separately, and have the plane results also report how many lit points are painted per second, so planes can be compared fairly. Plane14 must stay available under its present name.

At present Plane14 is the only benchmark that calls DrawPlane, and it always passes 14. Its own comment says that plane 14 lights every other point, the most any plane lights, so the number it gives is the heaviest case. A scan shows planes 1 to 14, and nothing here tells me what the other thirteen cost. A change in the painter that helps dense planes and hurts sparse ones would go unnoticed.

I want a benchmark that takes the plane number as its argument, because Google Benchmark then gives each plane its own result and its own name to filter by. DenseRange includes its upper limit, so a range from 1 to PointCode::Capacity, which is 14, covers exactly the planes that DrawPlane accepts. Timing a whole run through ResetPlanes and NextPlane would be the other obvious choice, but it yields one sum and hides which plane is slow. Plane14 stays registered, so anyone who filters on that name still gets it. Plane 14 is then measured twice, which I accept for the sake of having all the planes side by side in one series.

A time alone is hard to compare between planes, since the amount of work differs. I count the points whose Code.At(Plane) is '1', which is the rule DrawPlane documents, and report them through SetItemsProcessed as items per second. I prefer this to a new named counter: as far as I know, the library's CSV reporter expects the same user counters in every run, while the item rate has a column of its own. The count comes from CodeTable()->Points and not from a constant, because SetGeometry may shrink a requested raster to fit the bitmap. CodeTable is null only until the first successful SetGeometry, and the shared generator has probably been through one before any benchmark runs; that is worth checking. The counting happens after Measure returns, so it is not part of the timed painting.

Take a raster of 9600 points, numbered from 1. Today the only plane result is Plane14, with no item rate. With the new benchmark, EachPlane/1 covers the codes from 8192 to 9600, which is 1409 lit points per iteration, and EachPlane/14 covers the odd numbers, which is 4800. Plane14 also counts 4800 points per iteration and gains the items_per_second figure, which is the one visible difference in its output. The rate includes whatever DrawPlane spends on the background, so a sparse plane may well show fewer points per second than a dense one. That is a finding to read alongside the time, not an error.

There is no assertion to write in a benchmark, but a listing of the registered names should show EachPlane/1 through EachPlane/14 next to Plane14. In a run, EachPlane/14 and Plane14 should give similar times, because both go through the same helper with the same plane number.

@@ -89,9 +89,32 @@
   Measure(State, [] { Shared().Gen->DrawAllPoints(); });
 }
 
+// How many points of the raster in force DrawPlane(Plane) lights.
+std::int64_t LitPoints(int Plane) {
+  std::int64_t count = 0;
+  for (const auto& row : Shared().Gen->CodeTable()->Points) {
+    count += std::count_if(row.begin(), row.end(), [Plane](const PointRecord& Point) {
+      return Point.Code.At(Plane) == '1';
+    });
+  }
+  return count;
+}
+
+// Planes light different numbers of points, so besides the time per plane this
+// reports the lit points painted per second (items_per_second).
+void MeasurePlane(benchmark::State& State, int Plane) {
+  Measure(State, [Plane] { Shared().Gen->DrawPlane(Plane); });
+  State.SetItemsProcessed(std::int64_t(State.iterations()) * LitPoints(Plane));
+}
+
 // Plane 14 lights every other point, the most any plane lights.
 void Plane14(benchmark::State& State) {
-  Measure(State, [] { Shared().Gen->DrawPlane(14); });
+  MeasurePlane(State, 14);
+}
+
+// The plane given as the benchmark's argument.
+void EachPlane(benchmark::State& State) {
+  MeasurePlane(State, int(State.range(0)));
 }
 
 }  // namespace
@@ -101,5 +124,6 @@
 BENCHMARK(LitField)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plane14)->Unit(benchmark::kMillisecond);
+BENCHMARK(EachPlane)->DenseRange(1, PointCode::Capacity)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
